The start-up and round-trip benchmarks each carry their own copy of the same socket session. Both set the peer's port, end the wait on a disconnect, apply a 60 s limit, open the socket on 127.0.0.1 and run the event loop, and both then kill the peer and wait for it. A change to the limit or the shutdown has to be made twice, and a missed copy would make the two benchmarks run under different conditions. Please have this sequence stated once and used by both, with the measured interval, limits, error texts and counters unchanged.

Both benchmark bodies do the same thing around their own signal handlers. They set the port through LonSocketProbe::setPort, connect disconnected to QEventLoop::quit, arm a 60000 ms single shot, call open() with 127.0.0.1 and a dampedAcConfig, and enter loop.exec(). After the socket's block closes, both call peer.kill() and peer.waitForFinished(5000). The start-up version also has a QElapsedTimer around open() and the loop, and that is the only real difference in this stretch.

The cost is in maintenance rather than in wrong results. The 60000 and the 5000 each appear twice with nothing tying the copies together, and the explanation of why a disconnect ends the wait stands only in the start-up benchmark. If someone raises the limit for a slow machine in one place, the other benchmark keeps the old one, and no compiler message points that out.

I move the session into a function, runSocket, that takes the socket, the loop, the port and the framing. The socket and the loop stay with the caller because the handlers differ: one sets connected and quits, the other answers packets and quits after enough echoes. A function that created both objects itself would need a callback to install those handlers, which would add more machinery than it saves. With the objects passed in, the caller connects what it needs and then makes one call.

The port goes in as a parameter, although setPort could have stayed with the callers. The override has to be in place before open(), and LonSocket otherwise has fixed default ports, 49152 for RNI and 10001 for the other types. A session that forgot the override would therefore probably try a port where no peer is listening. Setting it in the same function as open() makes that ordering part of the code.

The timing needs the most care, because it is the figure the start-up benchmarks report. In the present code the clock starts just before the open() statement, so building the configuration argument is inside the measured interval, and it is read right after loop.exec() returns. I keep exactly that order within runSocket and return nsecsElapsed() / 1e6. Connecting the disconnect signal and arming the timer still happen before the clock starts. The round-trip benchmark ignores the returned value, and the cost of one elapsed timer there is negligible.

Take a start-up where connected arrives 1250 ms after the clock starts. Today ms is about 1250, and SetIterationTime receives about 1.25. With runSocket the same handler quits the same loop, the function returns about 1250, and the iteration time is again about 1.25. Now take a peer that drops the link after 200 ms without a connect. Today the loop ends through the disconnected connection, connected is still false, no time is set and the benchmark is skipped with "the socket did not connect". The new lines give the same outcome, because the return value says only how long the wait lasted. The caller still decides from its own flag whether the wait was a success.

That is also why I do not let runSocket return a success flag. The loop can end for three reasons: the caller's handler, a disconnect or the time limit. For the round trips, a loop that ends early is not a failure in itself, since the echoes recorded so far may still be useful. A bool would impose the start-up benchmark's idea of success on both users.

The shutdown becomes a second small function, stopPeer, and I keep it separate from runSocket on purpose. The socket is destroyed at the end of its block, before the peer is killed, so the link is closed while the peer is still alive. If runSocket also ended the peer, the kill would happen with the socket still open, and that order would be reversed. Both callers therefore call stopPeer only after the block closes. In the round-trip benchmark this also remains ahead of reading the record, as the comment there requires.

Some comments have to follow the code. The reason for ending on a disconnect and the description of what the clock covers belong with runSocket. The start-up benchmark keeps a short remark that a refused start leaves connected false. The round-trip remark about 100 echoes taking about 10 s speaks of a limit "below", which would no longer be true, so it names runSocket instead. Both functions go after dampedAcConfig in the second anonymous namespace, where LonSocketProbe is already defined.

I see no need for a separate test, because the benchmarks themselves exercise both functions. What is worth checking is that the RNI and SLTA start-ups still report a manual time, and that the round trip still reaches its echo count and finds a complete record. It is also worth starting a session against a peer that refuses the link, to confirm that it still ends at once rather than after 60 s.

@@ -97,6 +97,30 @@
     return config;
 }
 
+// Runs one session of the socket with the peer on the given port. The loop ends when a handler of
+// the caller quits it, when the socket disconnects or after 60 s; the caller connects its handlers
+// beforehand and tells from them how the session went. Returns the milliseconds from open() to the
+// end of the loop. Starting the peer and tearing down the socket lie outside them.
+double runSocket(LonSocket& socket, QEventLoop& loop, quint16 port, const QString& framing)
+{
+    LonSocketProbe::setPort(socket, port);
+    // A lost or refused link is noticed at once and not after the 60 s limit.
+    QObject::connect(&socket, &LonSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
+    socket.open(QStringLiteral("127.0.0.1"), dampedAcConfig(framing));
+    loop.exec();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Called only after the socket is gone, so that the peer is not killed under an open link.
+void stopPeer(QProcess& peer)
+{
+    peer.kill();
+    peer.waitForFinished(5000);
+}
+
 void startups(benchmark::State& state, const QString& framing, bool reconfigure)
 {
     QTemporaryDir dir;
@@ -117,23 +141,13 @@
         bool connected = false;
         {
             LonSocket socket;
-            LonSocketProbe::setPort(socket, port);
             QEventLoop loop;
             QObject::connect(&socket, &LonSocket::connected, &loop, [&] {
                 connected = true;
                 loop.quit();
             });
-            // A disconnect ends the wait with connected still false, so a refused start is
-            // reported at once and not after the 60 s limit.
-            QObject::connect(&socket, &LonSocket::disconnected, &loop, &QEventLoop::quit);
-            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-            QElapsedTimer clock;
-            clock.start();
-            // The clock covers open() and the event loop up to connected(). Starting the peer and
-            // tearing down the socket lie outside it.
-            socket.open(QStringLiteral("127.0.0.1"), dampedAcConfig(framing));
-            loop.exec();
-            const double ms = clock.nsecsElapsed() / 1e6;
+            // A refused start ends the session with connected still false.
+            const double ms = runSocket(socket, loop, port, framing);
             // A failed attempt sets no time, so the 60 s limit cannot slip into the results as a
             // measurement.
             if (connected) {
@@ -141,8 +155,7 @@
                 state.SetIterationTime(ms / 1000.0);
             }
         }
-        peer.kill();
-        peer.waitForFinished(5000);
+        stopPeer(peer);
         // The peer is already down at this point, so returning here leaves no process behind.
         if (!connected) {
             state.SkipWithError("the socket did not connect");
@@ -160,7 +173,7 @@
 {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
-    // At one update per 100 ms, 100 echoes take about 10 s, well inside the 60 s limit below.
+    // At one update per 100 ms, 100 echoes take about 10 s, well inside the 60 s of runSocket().
     constexpr int echoes = 100;
     // The numbers hold node and variable in one value: 0x1112 is the 0x11/0x12 that the lambda
     // below filters for, and 0x1211 the {0x12, 0x11} it answers with. They must be changed
@@ -184,7 +197,6 @@
         }
         {
             LonSocket socket;
-            LonSocketProbe::setPort(socket, port);
             int answered = 0;
             QEventLoop loop;
             QObject::connect(&socket, &LonSocket::readyRead, &loop, [&] {
@@ -205,15 +217,11 @@
                         loop.quit();
                 }
             });
-            QObject::connect(&socket, &LonSocket::disconnected, &loop, &QEventLoop::quit);
-            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-            socket.open(QStringLiteral("127.0.0.1"), dampedAcConfig(QStringLiteral("rni")));
-            loop.exec();
+            runSocket(socket, loop, port, QStringLiteral("rni"));
         }
         // Waiting for the process to end makes sure nothing is still being written to the record
         // when it is read.
-        peer.kill();
-        peer.waitForFinished(5000);
+        stopPeer(peer);
         // Send times by sequence number. An update recorded as sent at 12.500 s and answered at
         // 12.507 s gives a trip of 7 ms; an answer without a recorded send is ignored.
         QMap<qint64, double> sent;
